The test for tapping the sync bar during a background replay only looks for the refusal's words in the snack left on screen. A snack that tells why but not which expense was refused would pass, as would a run that loses, duplicates or resends a write. The case where the backend refuses both expenses for good is not tried at all.

Cover that case. In each row, also check that the snack names every refused expense, and that the ledger, the stored queue and the sync bar agree with what became of the writes.

The test drives two rows from one boolean, secondTurnedAway. Traiteur is always the refused expense, and Sono is either turned away with a 503 or recorded. That boolean cannot express a third fate for Sono, so the case where one background replay collects two refusals before the tap's own replay runs is missing. It matters because the snack then has two expenses to keep readable instead of one.

The closing check is also weaker than the class comment suggests. It requires the current snack to contain "Fournisseur inconnu", which is the backend's reason and not the identity of a write. If the snack said that one action was refused because of "Fournisseur inconnu" and gave no label, the check would pass, although the user could not tell which expense to enter again. With two refusals that share the same words, it would pass even if Sono had vanished from the text.

I replace the boolean with three lists: refused, turnedAway and recorded. The first two feed ledgerAnswering directly, since it already takes a list of refused expenses and a list of expenses turned away. The third is the expected content of the ledger. A second boolean for "Sono refused" would also work, but two booleans allow a contradictory fourth combination, and the test body would have to derive the expectations again from both. With lists, each row states the outcome completely and the body has no branches.

Take the new row as an example. It has refused = {Traiteur, Sono} and the two other lists empty. Under the present lines it cannot be written, because the second argument is fixed to {Traiteur}. If it could, a final snack that mentioned only Traiteur with "Fournisseur inconnu" would satisfy the last check. Under the new lines the loop looks for "Traiteur" and then for "Sono" in the same text, so that snack fails on "Sono" and the failure message quotes what was left on screen. In the recorded row, refused is {Traiteur} and recorded is {Sono}, so the snack must name Traiteur and the ledger must hold exactly one expense, Sono.

Naming the expense is a fair demand. The queue labels each expense "Transaction " followed by its libelle, and refusedText is documented to give up to three refused writes by their label. Two refusals stay within that limit. I match the bare libelle and not the whole label, so the check does not depend on the punctuation or text-direction marks around it. Giving each refusal its own words would be another way to tell them apart, but ledgerAnswering takes a single refusal text, and the name is what the user needs anyway.

The same loop requires each refused expense to have been posted exactly once. A write refused for good leaves the queue, so neither the tap's replay nor any later one may send it again. I do not fix a number for Sono in the 503 row. It stays queued, so every further replay tries it again, including the one that the replaysEnded helper makes for itself. An exact count there would pin down how the test is arranged and not what the application promises.

The remaining checks compare the end state with the row. The expenses in the ledger must equal recorded, which catches both a lost write and a duplicate. The stored queue must hold as many writes as turnedAway, so one in the 503 row and none in the two others. I compare only the size, because at most one write can remain and the ledger check already shows that Sono was not recorded in that row. The bar must be visible only when something is still queued.

The order of these checks matters. A snack hides itself after a while, so everything that reads it comes first, with no turn of the event loop between the existing checks and the new ones. The bar probably learns the new count from a provider notification, which may arrive slightly after the replays end, so its check waits and comes last. None of the existing checks is removed or loosened.

The held answer needs no change. The fault matches a POST to the ledger and applies once by default, so it holds back the answer to Traiteur in the new row as it does in the others. The two small helpers read only the fake backend: one lists the libelles in the ledger, and the other counts the posts that carry a given libelle. They stay in this class because they serve only this scenario, and the shared support headers do not have to change.

@@ -20,12 +20,31 @@
 // queue; the second one's fate depends on the row. Once both replays are over,
 // the snack the user is left reading still tells the refusal: a refusal told
 // only for the moment between two snacks is a refusal never read, and it has
-// left the device.
+// left the device. That snack names each refused expense, sent once and no
+// more; the ledger, the stored queue and the bar agree with what became of
+// the two writes.
 class TstTry75anTapDuringBackground : public QObject {
     Q_OBJECT
 
     testenv::AppFixture f;
     std::unique_ptr<QWidget> window;
+
+    // The expenses the backend's ledger holds, by their libelle.
+    QStringList inLedger() const {
+        const QJsonArray items = f.backend().collection(kLedger);
+        QStringList libelles;
+        for (const auto& item : items)
+            libelles << item.toObject().value("libelle").toString();
+        return libelles;
+    }
+    // How many times the expense `libelle` reached the backend.
+    int sendings(const QString& libelle) const {
+        const QList<FakeRequest> posts = f.backend().requestsTo(kLedger, "POST");
+        int times = 0;
+        for (const FakeRequest& post : posts)
+            times += post.jsonObject().value("libelle").toString() == libelle ? 1 : 0;
+        return times;
+    }
 
 private slots:
     void init() { queue_case::start(f, {kLedger}); }
@@ -37,16 +56,24 @@
     // | 2nd expense        | the tap's replay            |
     // | turned away (503)  | tries it again, turned away |
     // | recorded           | finds nothing left          |
+    // | refused (422)      | finds nothing left          |
     void theRefusalIsStillReadAfterTheTap_data() {
-        QTest::addColumn<bool>("secondTurnedAway");
-        QTest::newRow("2e refusée pour l'instant (503)") << true;
-        QTest::newRow("2e enregistrée") << false;
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QStringList>("turnedAway");
+        QTest::addColumn<QStringList>("recorded");
+        QTest::newRow("2e refusée pour l'instant (503)")
+            << QStringList{u"Traiteur"_s} << QStringList{u"Sono"_s} << QStringList{};
+        QTest::newRow("2e enregistrée")
+            << QStringList{u"Traiteur"_s} << QStringList{} << QStringList{u"Sono"_s};
+        QTest::newRow("2e refusée aussi (422)")
+            << QStringList{u"Traiteur"_s, u"Sono"_s} << QStringList{} << QStringList{};
     }
     void theRefusalIsStillReadAfterTheTap() {
-        QFETCH(bool, secondTurnedAway);
+        QFETCH(QStringList, refused);
+        QFETCH(QStringList, turnedAway);
+        QFETCH(QStringList, recorded);
         queue_case::queueExpenses({u"Traiteur"_s, u"Sono"_s});
-        queue_case::ledgerAnswering(f.backend(), {u"Traiteur"_s}, u"Fournisseur inconnu"_s,
-                                    secondTurnedAway ? QStringList{u"Sono"_s} : QStringList{});
+        queue_case::ledgerAnswering(f.backend(), refused, u"Fournisseur inconnu"_s, turnedAway);
         f.backend().inject(
             {.kind = FakeBackend::Fault::Kind::Hold, .pathContains = kLedger, .method = "POST"});
         PendingSyncBar* bar = queue_case::barShown(window);
@@ -69,6 +96,16 @@
         QVERIFY2(
             SnackBar::current()->text().contains(u"Fournisseur inconnu"_s),
             qPrintable(u"left reading \"%1\"; shown in turn: %2"_s.arg(SnackBar::current()->text(), shown)));
+        for (const QString& libelle : std::as_const(refused)) {
+            QVERIFY2(SnackBar::current()->text().contains(libelle),
+                     qPrintable(u"%1 not named in \"%2\""_s.arg(libelle, SnackBar::current()->text())));
+            QCOMPARE(sendings(libelle), 1);
+        }
+
+        QCOMPARE(inLedger(), recorded);
+        QCOMPARE(queue_case::stored().size(), turnedAway.size());
+        // The bar stays for what is still queued, and goes with the last write.
+        QTRY_COMPARE(bar->isVisible(), !turnedAway.isEmpty());
     }
 };
 
